When a write to the outbox file fails, the file falls behind the queue. The next push still adds only its own commands, so a restart can lose waiting commands or send answered ones again. A last line without a line break has a similar effect: the next command runs into it and both are lost at the following start.

After a failed write, the next change to the queue should try to bring the file back in step, and the messages should say when that succeeds. A later failure should be reported again. Loading should repair an unfinished last line. The file format stays as it is.

The file is meant to mirror the queue, but `Append` trusts it without grounds. It checks that the file exists, then opens it with `std::ios::app` and writes the new commands behind whatever is there. That is right only if every earlier write went through. The class already knows when one did not, because `ReportWriteFailure` sets `reportedWriteFailure_`. Today that flag only silences further messages and has no influence on how the next write is done.

There are two ways to fall behind. If an append fails, some of the pushed commands are in memory but not in the file, and a half-written line may be left at its end. If the whole rewrite in `Rewrite` fails, `AtomicFile::Replace` leaves the old file as it was, so commands that `DropFront` has forgotten are still stored. In both cases the next `Append` builds on a file that does not match the queue.

Suppose the queue holds `["SET","k","1"]`, and pushing `["SET","k","2"]` fails after half its line is written. Space is then freed and `["SET","k","3"]` is pushed. Today the third command lands directly behind the half line, the combined line is not valid JSON, and a restart gets back only the first command. With the new code the half line is cut off when the append fails, and the third push rewrites the file from `commands_`, so a restart gets all three.

The other direction matters just as much. The worker in `RedisLink` calls `DropFront` with the number of answered commands. If that rewrite fails and a later push appends successfully, the file holds an answered command followed by a new one. After a restart the answered command is sent again. Repeating a plain `SET` may be harmless, but repeating a command that counts something up is not.

The start of the program has a related weakness. `std::getline` returns the last line whether or not a line break follows it. If the file ends with `["SET","k","1"]` and no break, `Load` accepts the command, counts no damage and does not rewrite. The next push of `["SET","k","2"]` produces `["SET","k","1"]["SET","k","2"]` on one line, and the following start leaves out both as one damaged line. An unfinished header is worse still, because the first line then no longer equals `kHeader` and the whole file is treated as foreign.

For the state after a failure I reuse `reportedWriteFailure_` instead of adding something beside it. Its meaning becomes that a failure has been reported and no full rewrite has succeeded since. That is exactly the condition under which the file must not be trusted, so `Append` tries `Rewrite` first while the flag is set. `Rewrite` clears the flag when `Replace` returns true, because the file then holds the header and everything waiting. A successful append must not clear it, since that says nothing about the commands missed earlier.

If the rewrite fails again, `Append` should still try to add the new commands. `Replace` writes a temporary file beside the real one, so it needs room for a second copy, while an append needs only a few bytes. Giving up after the failed rewrite would store less than today on a nearly full disk. The file may then still have a gap or an answered command in it, but the flag stays set, so the next push tries the rewrite again. If the file does not exist and cannot be created, the append fails on `fs::file_size`, and the single report has already been made.

For a failed append I considered restoring the file to its size before the batch. That would throw away commands that did reach the file, and if the program ends before the next change they would be gone. Instead the new helper `AppendLines` flushes after each command and remembers where the last whole line ends. On a failure it closes the stream first, because closing may still write buffered bytes, and then calls `fs::resize_file` to cut off the started line. If the cut itself fails, the flag still leads to a rewrite at the next push. One flush per command costs a little more than one per batch, but it does not force anything onto the disk, so I accept it.

On the loading side I move the reading into a helper, `ReadContents`, which returns the commands, the damage count and whether the last line was cut short. The test for that is `in.eof()` directly after a successful `getline`: it is true only if the end of the file was met before a line break. I take it after the header as well as after each command, so a file that consists only of an unfinished header is covered. `Load` then rewrites if the file was cut short, also when nothing was damaged.

The helper has a second benefit. Today `in` is still open when `Load` calls `Rewrite`, and Windows normally refuses to rename a file over one that is open in this way. The repair at the start would then fail just when it is needed. With the stream local to `ReadContents`, it is closed before any replacement begins.

The messages change in two ways that a reader of the engine log will notice. A successful rewrite after a reported failure adds one saying that the outbox is saved again, because otherwise the log leaves the impression that it is still failing. After that, a new failure is reported again, where today only the first one in the object's life is. A disk that hovers around full can therefore produce a pair of messages per outage, but a lasting outage still gives just one. The existing message texts stay as they are.

The cost during an outage is that each push tries a full rewrite, which builds the text of the whole queue. The queue is bounded and `DropFront` rewrites it whole anyway, so this is the same order of work as normal operation. The retry depends on the queue changing, so an idle outbox stays behind until the next push or drop. A timer would need support from the worker, and I don't think it is worth that here.

A test can provoke a failed rewrite by creating a non-empty folder at `AtomicFile::TemporaryPath`, which should make `Replace` fail. It pushes one command, blocks the rewrite, drops that command, unblocks it and pushes another. A fresh outbox on the same file must then load just the second command, and the messages must hold the failure and then the recovery. A second test writes a header and one command without a final line break, loads, pushes and loads again, expecting both commands and no message about damage. The same test with only an unfinished header covers the other `eof` check. A failing append is harder to provoke portably, so cutting off the started line probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Keeps a bounded queue of commands in memory and mirrors it in a JSON Lines file. Load belongs
  * before the first Push: it adds the file's lines to the queue, so commands pushed earlier would
  * be taken in twice. Push appends to the file while the queue fits its limit; trimming and
- * DropFront rewrite it whole. Problems collect as messages until TakeMessages hands them over.
+ * DropFront rewrite it whole. After a failed write the file may be out of step with the queue, so
+ * the next change tries to rewrite it whole too. Problems collect as messages until TakeMessages
+ * hands them over.
  */
 #include "engine/services/ServiceOutbox.h"
 
@@ -27,6 +29,28 @@
          "\n";
 }
 
+// When a write fails, the lines that got through stay and the started one is cut off again, so
+// the file still ends after a whole command.
+bool AppendLines(const fs::path& file, const std::vector<ServiceOutbox::Command>& commands) {
+  std::error_code code;
+  auto end = fs::file_size(file, code);
+  if (code) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  for (const auto& command : commands) {
+    const std::string line = Line(command);
+    out << line;
+    // The flush lets a failed write show in the stream state before the line is counted.
+    out.flush();
+    if (!out) {
+      out.close();  // first, as closing may still write buffered bytes
+      fs::resize_file(file, end, code);
+      return false;
+    }
+    end += line.size();
+  }
+  return true;
+}
+
 // ["SET","k"] is accepted; [] and ["SET",1] are refused. On false, `command` may be half filled.
 bool ReadCommand(const std::string& line, ServiceOutbox::Command& command) {
   const auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -39,6 +63,34 @@
   return true;
 }
 
+struct Contents {
+  bool headed = false;    // the first line is kHeader; otherwise nothing else is read
+  bool cutShort = false;  // no line break follows the last line
+  size_t damaged = 0;
+  std::vector<ServiceOutbox::Command> commands;
+};
+
+// The file is closed again on return, so that it can be replaced on Windows too.
+Contents ReadContents(const fs::path& file) {
+  Contents contents;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  contents.headed =
+      std::getline(in, line) && nlohmann::json::parse(line, nullptr, false) == kHeader;
+  if (!contents.headed) return contents;
+  // getline meets the end of the file only where the line break is missing.
+  contents.cutShort = in.eof();
+  ServiceOutbox::Command command;
+  while (std::getline(in, line)) {
+    contents.cutShort = in.eof();
+    if (ReadCommand(line, command))
+      contents.commands.push_back(command);
+    else
+      ++contents.damaged;
+  }
+  return contents;
+}
+
 }  // namespace
 
 ServiceOutbox::ServiceOutbox(fs::path file, size_t limit) : file_(std::move(file)), limit_(limit) {}
@@ -46,34 +98,24 @@
 void ServiceOutbox::Load() {
   std::error_code code;
   if (file_.empty() || !fs::exists(file_, code)) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::string line;
-  const bool headed =
-      std::getline(in, line) && nlohmann::json::parse(line, nullptr, false) == kHeader;
-  if (!headed) {
+  const Contents contents = ReadContents(file_);
+  if (!contents.headed) {
     Report("services: " + file_.string() + " is not an outbox; it is replaced");
     Rewrite();
     return;
   }
-  size_t damaged = 0;
-  Command command;
-  while (std::getline(in, line)) {
-    if (ReadCommand(line, command))
-      commands_.push_back(command);
-    else
-      ++damaged;
-  }
-  if (damaged > 0)
-    Report("services: " + std::to_string(damaged) + " damaged line(s) in " + file_.string() +
-           " left out");
+  commands_.insert(commands_.end(), contents.commands.begin(), contents.commands.end());
+  if (contents.damaged > 0)
+    Report("services: " + std::to_string(contents.damaged) + " damaged line(s) in " +
+           file_.string() + " left out");
   if (commands_.size() > limit_) {
     // With a limit of 100 and 130 loaded, the 30 at the front go and dropped_ grows by 30.
     dropped_ += commands_.size() - limit_;
     commands_.erase(commands_.begin(), commands_.end() - static_cast<std::ptrdiff_t>(limit_));
   }
   // Brings the file in line with what was kept, so the next start does not report the same damage
-  // again.
-  if (damaged > 0 || dropped_ > 0) Rewrite();
+  // again, and ends the last line, so the next Push does not run into it.
+  if (contents.damaged > 0 || contents.cutShort || dropped_ > 0) Rewrite();
 }
 
 void ServiceOutbox::Push(std::vector<Command> commands) {
@@ -111,22 +153,27 @@
   std::string text = kHeader.dump() + "\n";
   for (const auto& command : commands_) text += Line(command);
   std::string error;
-  if (!AtomicFile::Replace(file_, text, error))
+  if (!AtomicFile::Replace(file_, text, error)) {
     ReportWriteFailure("services: outbox not saved: " + error);
+    return;
+  }
+  if (!reportedWriteFailure_) return;
+  // The file holds the whole queue again, so Append may trust it and a later failure is news.
+  reportedWriteFailure_ = false;
+  Report("services: outbox saved again to " + file_.string());
 }
 
 void ServiceOutbox::Append(const std::vector<Command>& commands) {
   if (file_.empty()) return;
   std::error_code code;
-  if (!fs::exists(file_, code)) {
+  // After a failed write the file may lack waiting commands or still hold forgotten ones.
+  if (reportedWriteFailure_ || !fs::exists(file_, code)) {
     Rewrite();  // writes the header and everything waiting
-    return;
+    if (!reportedWriteFailure_) return;
+    // A rewrite needs room for a second copy of the file; the new commands alone may still fit.
   }
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
-  for (const auto& command : commands) out << Line(command);
-  // The flush lets a failed write show in the stream state before it is tested.
-  out.flush();
-  if (!out) ReportWriteFailure("services: cannot append to " + file_.string());
+  if (!AppendLines(file_, commands))
+    ReportWriteFailure("services: cannot append to " + file_.string());
 }
 
 void ServiceOutbox::Report(std::string message) {
@@ -134,7 +181,8 @@
 }
 
 void ServiceOutbox::ReportWriteFailure(std::string message) {
-  if (reportedWriteFailure_) return;  // once: a full disk would otherwise flood the log
+  // Once until a rewrite succeeds: a full disk would otherwise flood the log.
+  if (reportedWriteFailure_) return;
   reportedWriteFailure_ = true;
   Report(std::move(message));
 }
